A scripted run carries on when it cannot do a step, but its report does not show that. A missing widget or a row beyond the results table is mentioned only on standard error. A disabled button, a window that is never exposed, and a progenitor field that does not keep the typed text are not mentioned at all. The report then reads like that of a run in which everything was pressed. Please have the report end its window description with one `problem:` line for each such case, also told on standard error. A run without problems keeps today's report, and the exit status stays as it is.

The report is what a scripted run leaves behind, and it describes only the state of the window. That state is ambiguous when a step was skipped. If Graph was never pressed, the chart line simply gives whatever the chart holds, and a reader cannot tell that from a press that changed nothing. I want the report itself to carry the difference.

Today the cases fall into two groups. The first group reaches standard error: `widget` prints that the window has no such name, and `selectRows` prints that a row is not in the results table. Anyone who keeps only the report loses both messages, because `writeReport` receives nothing about what happened before it.

The second group leaves no trace anywhere. `click` calls `button->click()` without looking at the button, and its own comment admits that a disabled button makes the step silently do nothing. `waitUntilExposed` leaves its loop after 5000 ms whether or not the window is exposed, and the caller is not told which it was. `selectRows` returns without a word when the table has no selection model.

Typing belongs to the second group too. `type` selects everything and calls `insert`, and `QLineEdit` is free to cut the text to a maximum length or to refuse it through a validator. Nothing compares the field with the text that was asked for. For the progenitors that matters, since Score is pressed afterwards and probably works from whatever the field ended up with.

I considered turning these cases into a non-zero return from `runScripted`. The comment above its last `return 0` says that missing widgets deliberately do not fail the run, and a caller may depend on that. So the return value stays, and the information goes into the text. A screenshot that cannot be saved is different: it already returns 1, so it is not hidden and I leave it alone.

The other obvious route is a second `fprintf` in each silent place. That would close the second group on standard error but still leave the report misleading. I prefer one small collector, `RunProblems`, that does both jobs: `add` prints the message with the `lociview: ` prefix at once, and `writeTo` later puts the kept messages into the report. The two existing messages keep their wording on standard error, because the prefix is the same and the rest of the text is built from the same name and numbers.

The collector is a local object in `runScripted`, passed by reference to the helpers. A file-level variable would save a parameter, but then two runs in one process, as a test program is likely to have, would share their problems. Keeping it inside the unnamed namespace also means that the signature of `runScripted` does not move.

Order matters for where the lines go. `writeReport` looks widgets up as well, so a missing lane count field or scoring log is discovered while the report is being written. The problems therefore have to come last there, after the chart line, or those late ones would be lost. The `screenshot:` line, when there is one, still follows, because `runScripted` writes it after `writeReport` returns. A run with no problems writes no extra line.

The same problem can arise twice. A missing `tabl` is met once in `selectRows` and again in `writeReport`. Standard error repeats it, as it does now, but the report should say it once, so `add` keeps a message only if it does not hold it already. A message can also quote text from the command line, and such text may contain a line feed. Since the report is read line by line, `add` replaces line feeds with spaces before it does anything else.

The by-lane switch needs slightly more care than the other buttons. It is pressed only when unchecked, and that rule stays. I move it into `showByLane`, which uses the same `press` helper as `click`, so a disabled toggle is noted in the same words. After a successful press I check that the button is now checked, because its action could put it back. In that case the table is probably not by lane, although the run asked for it.

In `type` the comparison has to come right after `insert` and before `editingFinished` is emitted. Handlers of that signal may legitimately rewrite the field, for example to tidy a number, and that must not count as text the field refused. I build the message with the three-argument form of `arg`, so a `%1` inside the typed text is not taken for a placeholder.

Take a results table of 3 rows and the rows 1 and 5. Under the present lines standard error gets `lociview: row 5 is not in the results table (3 rows)`, and the report lists the selected row and says nothing about 5. Under the new lines standard error is the same, and the report also has `problem: row 5 is not in the results table (3 rows)` after the chart line. Row 1 is still selected and Graph is still pressed.

Now take row 1 alone with `graphButton` disabled. At present neither output mentions it. With the new lines both do, and the report reads `problem: graphButton is disabled and was not pressed`. Similarly, if `progenitor1` had a maximum length of 3, typing `1234` would leave `123` without comment today. Afterwards the report says `problem: progenitor1 holds "123" after "1234" was typed`, and the run continues with `123` as before.

Tests should pin down both sides. A run in which every step succeeds must produce no `problem:` line. Disabling `graphButton` before the run, asking for a row past the end, and setting a short maximum length on a progenitor field should each give exactly one line, with a return value of 0. A run with rows to graph and no widget named `tabl` should show the missing table once in the report, which covers the duplicate check. The exposure timeout is harder to provoke in a test and costs 5 seconds, so I would check that one by reading.

@@ -3,8 +3,9 @@
  * ScriptedRun. runScripted then shows the window at the asked size, presses its buttons and fills
  * its fields by object name as a user would, selects table rows and lets the event loop settle. It
  * then writes a line-by-line text report of what the window shows, and can save a PNG grab.
- * ScriptedDialogs answers dialogs without showing any. A widget missing by name is reported on
- * standard error and skipped, so the run carries on.
+ * ScriptedDialogs answers dialogs without showing any. A step that cannot be done as asked, such as
+ * pressing a button that is missing or disabled, is told on standard error and does not stop the
+ * run; the report has a "problem:" line for it.
  */
 #include "qt/ScriptedRun.h"
 
@@ -79,6 +80,30 @@
     return QSize(width, height);
 }
 
+// What did not go as asked in one run. Each problem is told on standard error as it arises and kept
+// for the report, which may be all that is read of a run: without it, a step that was passed over
+// looks there like a step that changed nothing.
+class RunProblems {
+public:
+    // problem: a short phrase without a full stop, as it follows "lociview: ".
+    void add(QString problem) {
+        // A problem may quote text from the command line, line feeds included, but takes one line.
+        problem.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        std::fprintf(stderr, "lociview: %s\n", problem.toLocal8Bit().constData());
+        // The report says it once, however often the run meets it: a missing table is looked for
+        // both to select its rows and to report them.
+        if (!found.contains(problem)) found << problem;
+    }
+
+    // One line each, in the order they arose; nothing for a run without problems.
+    void writeTo(QTextStream& report) const {
+        for (const QString& problem : found) report << "problem: " << problem << '\n';
+    }
+
+private:
+    QStringList found;
+};
+
 // Lets the event loop run for a while: layout, exposure, chart redraws.
 void settle(int milliseconds) {
     // A nested event loop that a single-shot timer quits after the given time; meanwhile queued
@@ -89,42 +114,75 @@
 }
 
 // Polls every 20 ms until the window has a native handle that is exposed, but gives up after about
-// 5 seconds and lets the run go on regardless.
-void waitUntilExposed(QWidget& window) {
+// 5 seconds, notes that as a problem and lets the run go on regardless.
+void waitUntilExposed(QWidget& window, RunProblems& problems) {
+    const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
     QElapsedTimer waited;
     waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000) settle(20);
+    while (!exposed() && waited.elapsed() < 5000) settle(20);
+    if (!exposed()) problems.add(QStringLiteral("the window was not exposed within 5 seconds"));
 }
 
 template <class T>
-T* widget(LociviewWindow& window, const char* name) {
-    // A widget missing by that name, or not of type T, gives null after a message; every caller
-    // checks for null and skips its step.
+T* widget(LociviewWindow& window, const char* name, RunProblems& problems) {
+    // A widget missing by that name, or not of type T, gives null and is noted as a problem; every
+    // caller checks for null and skips its step.
     T* found = window.findChild<T*>(QString::fromLatin1(name));
-    if (!found) std::fprintf(stderr, "lociview: the window has no %s\n", name);
+    if (!found) problems.add(QStringLiteral("the window has no %1").arg(QString::fromLatin1(name)));
     return found;
 }
 
-void click(LociviewWindow& window, const char* name) {
-    // A disabled button ignores click(), so that step silently does nothing.
-    if (auto* button = widget<QAbstractButton>(window, name)) button->click();
+// A disabled button ignores click(), so the step would do nothing and leave no trace; it is noted
+// instead. Answers whether the button was pressed.
+bool press(QAbstractButton& button, RunProblems& problems) {
+    if (!button.isEnabled()) {
+        problems.add(QStringLiteral("%1 is disabled and was not pressed").arg(button.objectName()));
+        return false;
+    }
+    button.click();
+    return true;
+}
+
+// Turns the table to one row per lane.
+void showByLane(LociviewWindow& window, RunProblems& problems) {
+    auto* toggle = widget<QAbstractButton>(window, "toggleTable", problems);
+    // Pressed only when unchecked, so a table already by lane is not toggled back.
+    if (!toggle || toggle->isChecked()) return;
+    // The action behind the button may have put it back.
+    if (press(*toggle, problems) && !toggle->isChecked())
+        problems.add(QStringLiteral("toggleTable was pressed but is not checked"));
+}
+
+void click(LociviewWindow& window, const char* name, RunProblems& problems) {
+    if (auto* button = widget<QAbstractButton>(window, name, problems)) press(*button, problems);
 }
 
 // Types as a user would: the whole field replaced, then edited.
-void type(LociviewWindow& window, const char* name, const QString& text) {
-    if (auto* field = widget<QLineEdit>(window, name)) {
+void type(LociviewWindow& window, const char* name, const QString& text, RunProblems& problems) {
+    if (auto* field = widget<QLineEdit>(window, name, problems)) {
         // Selecting everything first makes insert replace the old text rather than add to it.
         field->selectAll();
         field->insert(text);
+        // A validator or a maximum length can refuse the text or cut it short. This is looked at
+        // before editingFinished, whose handlers may rewrite the field for their own reasons.
+        const QString held = field->text();
+        if (held != text) {
+            problems.add(QStringLiteral("%1 holds \"%2\" after \"%3\" was typed")
+                             .arg(field->objectName(), held, text));
+        }
         // insert does not emit editingFinished itself, so it is sent here for the handlers that
         // react to a finished edit.
         Q_EMIT field->editingFinished();
     }
 }
 
-void selectRows(LociviewWindow& window, const std::vector<int>& rows) {
-    auto* table = widget<QTableView>(window, "tabl");
-    if (!table || !table->selectionModel()) return;
+void selectRows(LociviewWindow& window, const std::vector<int>& rows, RunProblems& problems) {
+    auto* table = widget<QTableView>(window, "tabl", problems);
+    if (!table) return;
+    if (!table->selectionModel()) {
+        problems.add(QStringLiteral("tabl has no selection model, so no row was selected"));
+        return;
+    }
     const QAbstractItemModel* model = table->model();
     // Clearing first makes the selection exactly the rows given, whatever was selected before.
     table->clearSelection();
@@ -133,7 +191,7 @@
         // invalid), is reported and skipped; the rest are still selected. With 3 rows,
         // "--graph-rows 1,5" selects row 1 and reports 5.
         if (row >= model->rowCount() || model->columnCount() == 0) {
-            std::fprintf(stderr, "lociview: row %d is not in the results table (%d rows)\n", row, model->rowCount());
+            problems.add(QStringLiteral("row %1 is not in the results table (%2 rows)").arg(row).arg(model->rowCount()));
             continue;
         }
         // Selecting the first cell with the Rows flag selects its whole row.
@@ -142,20 +200,21 @@
     }
 }
 
-QString fieldText(LociviewWindow& window, const char* name) {
-    const auto* field = widget<QLineEdit>(window, name);
+QString fieldText(LociviewWindow& window, const char* name, RunProblems& problems) {
+    const auto* field = widget<QLineEdit>(window, name, problems);
     return field ? field->text() : QString();
 }
 
 // Each report line is "key: value": the window title, the lane counts read from three fields, the
-// table's size and headers, its selected rows, one line per scoring log line, and the chart's
-// state.
-void writeReport(LociviewWindow& window, const ChartArea& chart, QTextStream& report) {
+// table's size and headers, its selected rows, one line per scoring log line, the chart's state,
+// and one line per problem of the run, those met while writing the report included.
+void writeReport(LociviewWindow& window, const ChartArea& chart, RunProblems& problems, QTextStream& report) {
     report << "title: " << window.windowTitle() << '\n';
-    report << "lanes: " << fieldText(window, "numemptylanes") << " empty, " << fieldText(window, "numones")
-           << " with one allele, " << fieldText(window, "numtwos") << " with two or more\n";
-
-    if (const auto* table = widget<QTableView>(window, "tabl")) {
+    report << "lanes: " << fieldText(window, "numemptylanes", problems) << " empty, "
+           << fieldText(window, "numones", problems) << " with one allele, "
+           << fieldText(window, "numtwos", problems) << " with two or more\n";
+
+    if (const auto* table = widget<QTableView>(window, "tabl", problems)) {
         const QAbstractItemModel* model = table->model();
         QStringList headers;
         // The headers are those the model gives the view, so any columns the model adds are listed
@@ -168,7 +227,7 @@
         for (const QModelIndex& index : table->selectionModel()->selectedRows()) selected << QString::number(index.row());
         report << "selected rows: " << selected.join(QLatin1Char(' ')) << '\n';
     }
-    if (const auto* log = widget<QPlainTextEdit>(window, "datatext")) {
+    if (const auto* log = widget<QPlainTextEdit>(window, "datatext", problems)) {
         // Blank log lines are dropped, so every "scoring log:" line carries text.
         for (const QString& line : log->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             report << "scoring log: " << line << '\n';
@@ -184,6 +243,9 @@
     } else {
         report << "chart: " << window.chartModel().peaks().size() << " peaks, drawn with OpenGL\n";
     }
+
+    // Last, as the lookups above can still add to them.
+    problems.writeTo(report);
 }
 
 }  // namespace
@@ -280,25 +342,23 @@
 int runScripted(LociviewWindow& window, const ChartArea& chart, const ScriptedRun& run, QTextStream& report) {
     window.resize(run.size);
     window.show();
-    waitUntilExposed(window);
-
-    if (!run.open.isEmpty()) click(window, "openButton");
-    if (run.p1) type(window, "progenitor1", *run.p1);
-    if (run.p2) type(window, "progenitor2", *run.p2);
-    if (!run.open.isEmpty()) click(window, "scoreButton");
-    if (run.byLane) {
-        auto* toggle = widget<QAbstractButton>(window, "toggleTable");
-        // Clicked only when unchecked, so a table already by lane is not toggled back.
-        if (toggle && !toggle->isChecked()) toggle->click();
-    }
+    // This run's own, so that a later run in the same process starts without any.
+    RunProblems problems;
+    waitUntilExposed(window, problems);
+
+    if (!run.open.isEmpty()) click(window, "openButton", problems);
+    if (run.p1) type(window, "progenitor1", *run.p1, problems);
+    if (run.p2) type(window, "progenitor2", *run.p2, problems);
+    if (!run.open.isEmpty()) click(window, "scoreButton", problems);
+    if (run.byLane) showByLane(window, problems);
     if (!run.graphRows.empty()) {
-        selectRows(window, run.graphRows);
-        click(window, "graphButton");
+        selectRows(window, run.graphRows, problems);
+        click(window, "graphButton", problems);
     }
     // 400 ms lets a few chart redraws and the table's layout finish before the report reads them.
     settle(400);  // a few chart redraws and the table's layout
 
-    writeReport(window, chart, report);
+    writeReport(window, chart, problems, report);
     // Flushed before the screenshot, so the report is out even when saving the picture fails.
     report.flush();
 
@@ -313,7 +373,8 @@
         report << "screenshot: " << run.screenshot << " (" << picture.width() << " x " << picture.height() << ")\n";
         report.flush();
     }
-    // 0 even when some named widgets were missing, as those were only reported.
+    // 0 even when the run met problems, such as a missing widget: the report's "problem:" lines
+    // tell them.
     return 0;
 }
 
